The onboarding access screen's factory is tested with only one screen: the test calls the factory once, inline, and presses Escape on the result. The declaration promises a new widget with its own view model on every call, and nothing checks that. If two screens shared state or a completion, the tests would still pass.

Please cover a factory that is called twice. The two screens must be different widgets, and Escape on one must report Cancel to that screen's completion alone. The second screen must still answer after the first is deleted. Keep the existing Escape and analytics checks, and leave production code as it is.

The present onboarding test calls makeOnboardingAccessView and immediately calls the factory it returns, all in one expression. The factory is therefore a temporary that serves exactly one call. The test shows the widget, waits for it to become active, presses Escape, and expects results to hold a single Cancel. It then looks at the last analytics event to see that the configuration is onboarding. That is a good check of one screen, but it says nothing about the factory as something that can be kept and called again.

The factory's contract is wider than that. OnboardingAccessViewFactory is a std::function that takes a completion and gives back a new widget, which owns its view model and is owned by the caller. A caller may keep the factory and call it whenever the screen is needed. The ways this could break are easy to imagine: a view model created once and captured by the factory, or a completion stored in the factory and overwritten by a later call. With one call per factory, neither mistake changes anything that the present test observes.

Two concrete cases show the difference. Under the present lines there is one results vector, and after one Escape it equals a vector holding Cancel. A factory that captured one shared view model would give the same value, so the test would pass. With two screens from one factory, Escape on the first must leave firstResults holding one Cancel and secondResults empty. If the second call had replaced a shared completion, the Cancel would land in secondResults instead, and both expectations would fail.

The second half of the new test is about lifetime. After the first screen has answered, I delete it and then press Escape on the second. At the end secondResults must hold one Cancel, and firstResults must still hold the one it already had. This covers the case where the second screen leans on something that the first one owned. It also keeps window activation simple, because only one of the two screens is ever on display: the second is first shown after the first is gone.

I create both screens before pressing any key. If I created the second only after the first had answered, a completion shared between the calls could go unnoticed, since each call would set it just before it was used. Having both alive when the first Escape arrives is what makes the empty secondResults meaningful. I also compare the two pointers directly, so a factory that handed out the same widget twice fails at that point. That comparison is an assertion that stops the test, because two unique_ptr objects owning one widget would make the later steps pointless.

The new test needs the same steps as the present one: build a screen whose completion appends to a vector, show it, activate it, wait for it, and press the key. Copying those lines twice more would bury the expectations, so I move them into two static helpers on OnboardingAccessViewTest, which is empty today. makeScreen takes the factory as a parameter, so the existing test can still pass a temporary while the new test passes one that it keeps. It returns a unique_ptr, which preserves the present ownership. pressEscape does the window work. I keep the helpers in this fixture instead of the shared support header, because this test is what needs them and no other file has to change.

One detail of GoogleTest matters here. The present ASSERT_TRUE around qWaitForWindowActive stops the test body when the window never becomes active. Inside a helper, the same assertion only returns from the helper, and the caller would run on and report misleading failures about missing results. I therefore wrap each pressEscape call in ASSERT_NO_FATAL_FAILURE, which returns from the calling body as well. The helper returns void, as fatal assertions require, and the check itself stays as strict as it is now.

The results vectors also have a lifetime to respect. The completion holds its vector by reference, so each vector has to outlive the screen that writes to it. In both tests the vectors are declared before the screens, so they are destroyed after them, and a comment on makeScreen states that requirement. Everything still runs inside withFakes, because the mocks hold only within that call and the screens probably resolve their services while they are being built and used.

I considered going further and sending trust to the fake service to drive a screen to Success. The success path has a one-second delay, and a screen from this factory probably runs on the main scheduler, because the factory offers no parameter for another one. Such a test would wait in real time, and it would examine the view model more than the factory. Escape answers immediately and is already established here as a route to a result, so it is the better tool for telling two screens apart.

What remains is small. The file's opening comment speaks of the last test building the one onboarding screen, which stops being true, so I reword it to cover both tests. I also include the vector header directly, since the fixture now names a vector type of its own. The existing test keeps its expected Cancel and the fixed X11 session, and its analytics checks stay untouched. The new test fixes the same session type, so it does not depend on the desktop either. No production code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks what the module's registrations and factories hand out: one shared accessibility service,
  * but a new router and a new presenter each time. Casts to the concrete types show that the real
- * implementations are wired in. The last test builds the onboarding screen through its factory, on
- * the fakes, and follows one Escape key press to its result and its analytics event.
+ * implementations are wired in. The last two tests build onboarding screens through their factory,
+ * on the fakes: one follows an Escape key press to its result and its analytics event, the other
+ * checks that two screens of one factory don't depend on each other.
  */
 #include <TolvanAccessibilityAccess/AccessibilityServiceImpl.h>
 #include <TolvanAccessibilityAccess/DIRegistrations.h>
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,25 +62,37 @@
     EXPECT_NE(dynamic_cast<AccessibilityAccessPresenterImpl*>(first.get()), nullptr);
 }
 
-class OnboardingAccessViewTest : public AccessScreenFixture, public testing::Test {};
+class OnboardingAccessViewTest : public AccessScreenFixture, public testing::Test {
+protected:
+    using Results = std::vector<EnableAccessibilityAccessResult>;
+
+    // The screen's completion appends to results, which must outlive the screen.
+    static std::unique_ptr<QWidget> makeScreen(const OnboardingAccessViewFactory& factory, Results& results)
+    {
+        return std::unique_ptr<QWidget>(
+            factory([&results](EnableAccessibilityAccessResult result) { results.push_back(result); }));
+    }
+
+    // Key handling depends on the window being active, so this fails fatally if that doesn't
+    // happen. Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after such a failure.
+    static void pressEscape(QWidget& screen)
+    {
+        screen.show();
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        QTest::keyClick(&screen, Qt::Key_Escape);
+    }
+};
 
 TEST_F(OnboardingAccessViewTest, TheFactorysScreenSkipsWithCancelOnEscape)
 {
     // Fixes the session type, so the test doesn't depend on the desktop it runs on.
     SessionEnvironment session = SessionEnvironment::x11();
     withFakes([&] {
-        std::vector<EnableAccessibilityAccessResult> results;
-        // Two calls in a row: the first returns the factory, and the second takes the completion
-        // and returns the widget, which this pointer then owns.
-        std::unique_ptr<QWidget> screen(
-            makeOnboardingAccessView()([&](EnableAccessibilityAccessResult result) { results.push_back(result); }));
-        screen->show();
-        screen->activateWindow();
-        // Key handling depends on the window being active, so the test stops here if that doesn't
-        // happen.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-        QTest::keyClick(screen.get(), Qt::Key_Escape);
-        EXPECT_EQ(results, std::vector<EnableAccessibilityAccessResult> { EnableAccessibilityAccessResult::Cancel });
+        Results results;
+        const auto screen = makeScreen(makeOnboardingAccessView(), results);
+        ASSERT_NO_FATAL_FAILURE(pressEscape(*screen));
+        EXPECT_EQ(results, Results { EnableAccessibilityAccessResult::Cancel });
         const TolvanAnalytics::AnalyticsProperties onboarding {
             { "configuration", TolvanAnalytics::AnalyticsPropertyValue("onboarding") } };
         // Guards the call to back below, which is undefined on an empty vector.
@@ -89,5 +103,29 @@
     });
 }
 
+TEST_F(OnboardingAccessViewTest, ScreensOfOneFactoryAnswerIndependently)
+{
+    SessionEnvironment session = SessionEnvironment::x11();
+    withFakes([&] {
+        const OnboardingAccessViewFactory factory = makeOnboardingAccessView();
+        Results firstResults;
+        Results secondResults;
+        // Both exist before the first key press, so anything they shared would show.
+        auto first = makeScreen(factory, firstResults);
+        const auto second = makeScreen(factory, secondResults);
+        ASSERT_NE(first, second);
+
+        ASSERT_NO_FATAL_FAILURE(pressEscape(*first));
+        EXPECT_EQ(firstResults, Results { EnableAccessibilityAccessResult::Cancel });
+        EXPECT_TRUE(secondResults.empty());
+
+        // The second screen must not need anything that the first one owned.
+        first.reset();
+        ASSERT_NO_FATAL_FAILURE(pressEscape(*second));
+        EXPECT_EQ(secondResults, Results { EnableAccessibilityAccessResult::Cancel });
+        EXPECT_EQ(firstResults, Results { EnableAccessibilityAccessResult::Cancel });
+    });
+}
+
 } // namespace
 } // namespace TolvanAccessibilityAccess
